On a desktop where KWallet runs as the KDE Frameworks 6 daemon, known on the bus only as `org.kde.kwalletd6`, the store does not recognise it as KWallet. A collection reported as locked is then treated as one that would ask for a password, even though its wallet is open, so the user's saved secrets are unavailable. Please recognise that daemon as well and ask it whether the wallet is open, as already happens with `org.kde.kwalletd5`. Other secret services, and a KWallet that does not provide the Secret Service itself, must still not count as KWallet.

The decision sits in `unlocksWithoutAsking`. It asks the bus who owns the Secret Service name and who owns `kKWalletName`, and it continues only if both questions are answered and the owners are the same connection. It then reads the collection's label and asks KWallet's `isOpen` with that label as the wallet name. The comment above the function explains why this matters: KWallet reports the collection of an open wallet as locked until an unlock prompt has run, and for an open wallet that prompt completes at once.

The weakness is that KWallet is known by a single name and a single path, `org.kde.kwalletd5` and `/modules/kwalletd5`. The Frameworks 6 daemon uses `org.kde.kwalletd6` and `/modules/kwalletd6`. Some setups probably keep the older name as an alias, and those work today. Where only the newer name is owned, the check fails before `isOpen` is asked, and the collection looks like one that would prompt the user. The caller then most likely gives up on the collection, which for the user means that the secret storage is unavailable although the wallet is open.

Take a session where the connection `:1.40` owns both `org.freedesktop.secrets` and `org.kde.kwalletd6`, and nobody owns `org.kde.kwalletd5`. Under the present lines `secretsOwner` holds `:1.40`, the second `GetNameOwner` call gets an error reply, `kwalletOwner.ok()` is false and the function returns false. With the new lines the first candidate has no owner and is passed over, while the second is owned by `:1.40` and matches. `isOpen` then goes to `org.kde.kwalletd6` at `/modules/kwalletd6`, and its answer decides.

Simply changing the two constants to the newer values would move the problem to everyone still on the older daemon. The name and the path also belong together, because a call to one daemon's name with the other's path would probably find no object there. I therefore keep them as pairs in a small `KWalletDaemon` struct and list both daemons in `kKWalletDaemons`. `kKWalletInterface` stays a single constant, because both daemons speak `org.kde.KWallet`.

I considered dropping the name comparison and asking `isOpen` of whichever daemon happens to run. That would be wrong. A KWallet daemon can run next to another program that provides the Secret Service, and its answer about a wallet says nothing about that program's collection. The owner comparison is what ties the answer to the right service, so it has to hold for the newer name in exactly the same way. For example, if `:1.22` owns the Secret Service name and `:1.40` owns `org.kde.kwalletd6`, the owners differ and the result is still false.

With two candidates, writing out the `GetNameOwner` call for each name would mean three near-identical blocks. I move the question into a helper, `nameOwner`, which returns the owner or an empty optional. It passes a null operation, as the present calls do, so that a missing name is not logged. That matters a little more now, because on any machine at least one of the candidate names is often absent, and this is no failure.

A second helper, `servingKWallet`, asks for the Secret Service's owner once and then goes through the candidates until one has the same owner. It returns an empty optional when the Secret Service has no known owner, so two missing owners can never compare as equal. Returning the matched pair, and not just a yes or no, lets `unlocksWithoutAsking` send `isOpen` to the daemon that was actually matched. I use `std::optional` over a raw pointer because it is how this code already expresses an absent result in its tasks.

The order of the candidates matters when one daemon owns both names. I put `org.kde.kwalletd5` first, so a daemon that is recognised today is matched on the first candidate and asked at the same name and path as before. The newer name is only looked up when the older one does not match. The cost is at most one additional question to the bus itself, which is normally answered quickly, and it arises only when the first candidate fails to match.

Everything after the match keeps its meaning. The label is still read from the collection, an unreadable label still gives false, and an `isOpen` call that gets no usable answer still goes through the same `open.ok()` check. I assume that the newer daemon also names each collection after its wallet, as the existing comment says of KWallet. That is worth checking against a running one.

A test should pin down a fake service that owns the Secret Service name and only `org.kde.kwalletd6`, with a locked collection: when `isOpen` at `/modules/kwalletd6` answers true, the collection opens, and when it answers false, it does not. A further case should have a different connection own `org.kde.kwalletd6` and expect that `isOpen` is not asked at all. The same checks with `org.kde.kwalletd5` guard the present behaviour.

@@ -71,9 +71,17 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Where a KWallet daemon offers its own interface.
+struct KWalletDaemon {
+  const char* name;
+  const char* path;
+};
+// The daemons of KDE Frameworks 5 and 6, in the order they are looked for.
+constexpr KWalletDaemon kKWalletDaemons[] = {
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+};
 // KWallet's own interface, asked whether a wallet is open (which asks the user nothing).
-constexpr const char* kKWalletName = "org.kde.kwalletd5";
-constexpr const char* kKWalletPath = "/modules/kwalletd5";
 constexpr const char* kKWalletInterface = "org.kde.KWallet";
 
 constexpr const char* kAlgorithm = "dh-ietf1024-sha256-aes128-cbc-pkcs7";
@@ -151,6 +159,17 @@
                                 const char* operation) {
   co_return co_await call(std::move(link), kServiceName, std::move(path), interface, method,
                           std::move(arguments), replySignature, operation);
+}
+
+// The connection that owns `name` on the bus; empty when there is none or the bus does not tell.
+// Nothing is logged: a name without an owner is no failure.
+QCoro::Task<std::optional<QString>> nameOwner(Link link, const char* name) {
+  QVariantList arguments{QString::fromLatin1(name)};
+  const Answer reply =
+      co_await call(std::move(link), kBusName, QString::fromLatin1(kBusPath), kBusInterface,
+                    "GetNameOwner", std::move(arguments), "s", nullptr);
+  if (!reply.ok()) co_return std::nullopt;
+  co_return reply.arguments.at(0).toString();
 }
 
 // An encrypted session with the service, closed when this goes.
@@ -278,29 +297,31 @@
   co_return result;
 }
 
+// The KWallet daemon that provides the Secret Service; empty when another program does. A daemon
+// that merely runs beside the service does not count: its wallets are not the collections.
+QCoro::Task<std::optional<KWalletDaemon>> servingKWallet(Link link) {
+  const std::optional<QString> secretsOwner = co_await nameOwner(link, kServiceName);
+  if (!secretsOwner) co_return std::nullopt;
+  for (const KWalletDaemon& candidate : kKWalletDaemons) {
+    const std::optional<QString> owner = co_await nameOwner(link, candidate.name);
+    if (owner == secretsOwner) co_return candidate;
+  }
+  co_return std::nullopt;
+}
+
 // Whether the collection, which the service reports locked, opens without showing anything.
 // KWallet reports the collection of an open wallet as locked until an unlock prompt has run,
 // and that prompt then completes at once; for a closed wallet it asks for the password. Other
 // services ask the user in their unlock prompts.
 QCoro::Task<bool> unlocksWithoutAsking(Link link, QDBusObjectPath collection) {
-  QVariantList secretsName{QString::fromLatin1(kServiceName)};
-  const Answer secretsOwner =
-      co_await call(link, kBusName, QString::fromLatin1(kBusPath), kBusInterface, "GetNameOwner",
-                    std::move(secretsName), "s", nullptr);
-  QVariantList kwalletName{QString::fromLatin1(kKWalletName)};
-  const Answer kwalletOwner =
-      co_await call(link, kBusName, QString::fromLatin1(kBusPath), kBusInterface, "GetNameOwner",
-                    std::move(kwalletName), "s", nullptr);
-  if (!secretsOwner.ok() || !kwalletOwner.ok() ||
-      secretsOwner.arguments.at(0).toString() != kwalletOwner.arguments.at(0).toString()) {
-    co_return false;
-  }
+  const std::optional<KWalletDaemon> kwallet = co_await servingKWallet(link);
+  if (!kwallet) co_return false;
   // KWallet names each collection after its wallet.
   const std::optional<QString> wallet = co_await property<QString>(
       link, collection.path(), kCollectionInterface, "Label", "opening the default collection");
   if (!wallet) co_return false;
   QVariantList arguments{*wallet};
-  const Answer open = co_await call(link, kKWalletName, QString::fromLatin1(kKWalletPath),
+  const Answer open = co_await call(link, kwallet->name, QString::fromLatin1(kwallet->path),
                                     kKWalletInterface, "isOpen", std::move(arguments), "b",
                                     "asking KWallet whether its wallet is open");
   if (!open.ok()) co_return false;
